When the drive settings for lane 0 name a pre-emphasis and swing pair that the port does not support, the DisplayPort level setters do not come close to it. VALLEYVIEW and CHERRYVIEW leave the PHY at whatever levels it had before, and the SANDYBRIDGE and IVYBRIDGE CPU eDP ports drop to level 0. The sink then gets a signal unrelated to its request. In these cases the port should drive the nearest weaker supported pair, giving up swing before pre-emphasis. Supported pairs must keep their present levels, and the CPU eDP ports must keep their missing-case warning.

The level setters translate lane 0's drive settings into hardware levels, and each has its own idea of what to do with a pair it does not know. On VALLEYVIEW, `vlv_dp_set_signal_levels` walks `vlv_dp_levels` and simply falls off the end of the loop. On CHERRYVIEW, `chv_dp_set_signal_levels` returns as soon as the margin is 0. In both cases the PHY keeps the levels from some earlier step.

The CPU eDP ports behave differently but no better. `dp_set_levels_from` searches the table for the index that `dp_level_index` builds, and if there is no entry it reports a missing case and writes 0. That avoids stale levels, but 0 has nothing to do with the request, and a strong request can end up with the weakest setting in the register.

Link training probably limits its requests to pairs the port can produce, so this should be rare there. A compliance request is a different matter, because the levels come from the sink and probably reach `drive_settings` without passing through the same limits. In that situation the port should come as close as it can, and the result should not depend on what was programmed before.

I want one rule for what "close" means. The rule I choose keeps the pre-emphasis and lowers the swing until the pair is supported. If no swing works with that pre-emphasis, it takes the next lower pre-emphasis and starts again from the swing that was asked for. Keeping the pre-emphasis is sensible because it compensates for the cable, and the tables themselves trade it against swing: CHERRYVIEW's margins run out at high swing as pre-emphasis rises. Neither value is ever raised above the request.

The rule belongs in one helper, `dp_nearest_drive`, which takes a test for whether a pair is supported. The data lives in three shapes: entries keyed by an index, a list of PHY words, and a 4x4 margin array. Passing the test in leaves those shapes alone. The alternative is to fill the gaps in each table with copies of neighbouring entries, but that hides which pairs the hardware really supports, and the rule would have to be worked out by hand four times.

The search has to end. Each step either lowers the swing or lowers the pre-emphasis, and the loop stops at pre-emphasis 0 with swing 0 even if the test refuses that pair too. Both values start from masked two-bit fields and only go down from there, so the CHERRYVIEW array accesses stay in range.

Take IVYBRIDGE with pre-emphasis 1 and swing 3, which is index 11. Its table has no such entry, so today the port warns with 11 and writes level 0. Under the new rule the swing drops to 2, index 10 is found, and the port writes 0x0f800000. For pre-emphasis 3 with swing 0, index 24, no swing helps, so the search moves to pre-emphasis 2 and finds index 16 with 0x0bc00000.

Now take CHERRYVIEW with the same pre-emphasis 1 and swing 3. The margin is 0, so today the function returns before it calls `chv_phy_set_signal_levels`. With the new rule the PHY gets the values for swing 2, which are margin 154 and de-emphasis 85. The unique transition scale flag has to be computed from the pair that is actually driven. For this input it is false either way, but using the final pair keeps the arguments consistent with each other.

On VALLEYVIEW, pre-emphasis 2 with swing 2 has no row, so today nothing is programmed. One step down in swing leads to the row for 2 and 1, whose de-emphasis word is 0x2b2b4040 and whose transition scale is 0x55adda3a. The last argument to `vlv_phy_set_signal_levels` stays 0, as it is now.

For the CPU eDP ports I keep the warning. An index without an entry there still means that somebody asked for more than the table offers, and the message should carry the requested index, not the substituted one. The setter therefore compares the entry it found with the original index and reports when they differ. I do not add a warning on VALLEYVIEW or CHERRYVIEW, since those paths are silent today and a sink's request is no driver fault.

I leave `drive_settings` as it is. It records what was requested, and the training code probably uses it when it talks to the sink, so rewriting it inside a level setter would mix the request with the result. Supported pairs are unaffected, because the helper tests the requested pair first and returns it at once. The comments about swing 3 on IVYBRIDGE and the zero margin on CHERRYVIEW should also say what now happens to such a request.

A test should pin down both sides of the rule. For the supported pairs, the register value or PHY words must match the present ones. For the unsupported pairs, I would check index 11 and index 24 on IVYBRIDGE, including the reported index, and one pair each on VALLEYVIEW and CHERRYVIEW. The PHY cases should first program a different level, so that the test fails if the old levels are left in place. A further case with the maximum-reached flags set would confirm that they still have no influence on the choice.

@@ -270,6 +270,29 @@
     return (ts & DP_TRAIN_PRE_EMPHASIS_MASK) | (ts & DP_TRAIN_VOLTAGE_SWING_MASK);
 }
 
+// A pre-emphasis level with a swing level, each 0 to 3.
+struct dp_drive_pair {
+    u32 pre, swing;
+};
+
+// Lane 0's drive if supported(pair) accepts it, else the nearest weaker one. The swing is given up
+// first, and the pre-emphasis only when no swing goes with it. The search ends at 0 with 0, which
+// all the tables support.
+template <typename Supported>
+dp_drive_pair dp_nearest_drive(const intel_dp* dp, Supported supported)
+{
+    const u32 asked = dp_level_index(dp);
+    const u32 swing = asked & DP_TRAIN_VOLTAGE_SWING_MASK;
+    dp_drive_pair d = {asked >> DP_TRAIN_PRE_EMPHASIS_SHIFT, swing};
+    while (!supported(d) && (d.pre || d.swing)) {
+        if (d.swing)
+            d.swing--;
+        else
+            d = {d.pre - 1, swing};
+    }
+    return d;
+}
+
 void dp_write_signal_levels(intel_dp* dp, u32 levels)
 {
     vyra_device* dev = dp_to_device(dp);
@@ -302,7 +325,8 @@
     {9, 0x0e400000}, {10, 0x0e400000}, {16, 0x0e800000}, {17, 0x0e800000},
 };
 // Swing 3 has no entry here, unlike in the table above. ivb_edp_set_signal_levels goes with
-// g4x_dp_voltage_max_2, so training is told to stay below it.
+// g4x_dp_voltage_max_2, so training is told to stay below it; a swing 3 that is asked for anyway
+// steps down to a listed one.
 constexpr dp_level_entry ivb_edp_levels[] = {
     {0, 0x09000000}, {1, 0x0c000000}, {2, 0x0e000000},  {8, 0x0a800000},
     {9, 0x0d800000}, {10, 0x0f800000}, {16, 0x0bc00000}, {17, 0x0bc00000},
@@ -311,19 +335,25 @@
 // The array size is deduced, so both tables can gain or lose entries without a change here. Index
 // 9 finds 0x0e400000 for SANDYBRIDGE and 0x0d800000 for IVYBRIDGE.
 template <usize N>
+const dp_level_entry* dp_find_level(const dp_level_entry (&table)[N], dp_drive_pair d)
+{
+    for (const dp_level_entry& e : table)
+        if (e.index == (d.pre << DP_TRAIN_PRE_EMPHASIS_SHIFT | d.swing))
+            return &e;
+    return nullptr;
+}
+
+template <usize N>
 void dp_set_levels_from(intel_dp* dp, const dp_level_entry (&table)[N])
 {
     const u32 index = dp_level_index(dp);
-    for (const dp_level_entry& e : table) {
-        if (e.index == index) {
-            dp_write_signal_levels(dp, e.levels);
-            return;
-        }
-    }
-    // An index without an entry is reported and then still written as level 0, so the port does
-    // not keep the levels of an earlier step.
-    dp_missing_case("signal_levels", static_cast<long>(index), __LINE__);
-    dp_write_signal_levels(dp, 0);
+    const dp_level_entry* e =
+        dp_find_level(table, dp_nearest_drive(dp, [&table](dp_drive_pair d) { return dp_find_level(table, d); }));
+    // An index without an entry is reported, and the nearest weaker drive's levels are written, so
+    // the port does not keep the levels of an earlier step.
+    if (!e || e->index != index)
+        dp_missing_case("signal_levels", static_cast<long>(index), __LINE__);
+    dp_write_signal_levels(dp, e ? e->levels : 0);
 }
 
 void snb_edp_set_signal_levels(intel_dp* dp, const crtc_state*) { dp_set_levels_from(dp, snb_edp_levels); }
@@ -347,17 +377,20 @@
     {2, 1, 0x2b2b4040, vlv_preemph_6db, 0x55adda3a},   {3, 0, 0x1b405555, vlv_preemph_9_5db, 0x55adda3a},
 };
 
+const vlv_dp_level* vlv_dp_find_level(dp_drive_pair d)
+{
+    for (const vlv_dp_level& l : vlv_dp_levels)
+        if (l.pre == d.pre && l.swing == d.swing)
+            return &l;
+    return nullptr;
+}
+
 void vlv_dp_set_signal_levels(intel_dp* dp, const crtc_state* cs)
 {
-    const u8 ts = dp->drive_settings[0];
-    const u32 swing = ts & DP_TRAIN_VOLTAGE_SWING_MASK;
-    const u32 pre = (ts & DP_TRAIN_PRE_EMPHASIS_MASK) >> DP_TRAIN_PRE_EMPHASIS_SHIFT;
-    // A pair that is not listed leaves the PHY as it was, without a message.
-    for (const vlv_dp_level& l : vlv_dp_levels)
-        if (l.pre == pre && l.swing == swing) {
-            vlv_phy_set_signal_levels(&dp_to_dig_port(dp)->encoder, cs, l.demph, l.preemph, l.uniqtranscale, 0);
-            return;
-        }
+    // A pair that is not listed gets the words of the nearest weaker one, without a message.
+    const vlv_dp_level* l = vlv_dp_find_level(dp_nearest_drive(dp, vlv_dp_find_level));
+    if (l)
+        vlv_phy_set_signal_levels(&dp_to_dig_port(dp)->encoder, cs, l->demph, l->preemph, l->uniqtranscale, 0);
 }
 
 // CHERRYVIEW's de-emphasis per pre-emphasis and margin per swing (0: not
@@ -365,20 +398,16 @@
 // scale.
 constexpr u32 chv_dp_demph[4] = {128, 85, 64, 43};
 // First index pre-emphasis, second swing. Pre-emphasis 1 with swing 2 gives margin 154 and
-// de-emphasis 85; pre-emphasis 1 with swing 3 gives 0.
+// de-emphasis 85; pre-emphasis 1 with swing 3 gives 0 and is driven as swing 2.
 constexpr u32 chv_dp_margin[4][4] = {{52, 77, 102, 154}, {78, 116, 154, 0}, {104, 154, 0, 0}, {154, 0, 0, 0}};
 
 void chv_dp_set_signal_levels(intel_dp* dp, const crtc_state* cs)
 {
-    const u8 ts = dp->drive_settings[0];
-    const u32 swing = ts & DP_TRAIN_VOLTAGE_SWING_MASK;
-    const u32 pre = (ts & DP_TRAIN_PRE_EMPHASIS_MASK) >> DP_TRAIN_PRE_EMPHASIS_SHIFT;
-    // Both indexes come from two-bit fields, so they stay within the 4x4 table.
-    const u32 margin = chv_dp_margin[pre][swing];
-    // For an unsupported pair the PHY keeps its present levels.
-    if (!margin)
-        return;
-    chv_phy_set_signal_levels(&dp_to_dig_port(dp)->encoder, cs, chv_dp_demph[pre], margin, pre == 0 && swing == 3);
+    // Both indexes come from two-bit fields and only step down, so they stay within the 4x4 table.
+    const dp_drive_pair d =
+        dp_nearest_drive(dp, [](dp_drive_pair pair) { return chv_dp_margin[pair.pre][pair.swing] != 0; });
+    chv_phy_set_signal_levels(&dp_to_dig_port(dp)->encoder, cs, chv_dp_demph[d.pre], chv_dp_margin[d.pre][d.swing],
+                              d.pre == 0 && d.swing == 3);
 }
 
 // The limits training may ask for. They must fit the level setter chosen with them in
